The batch check ignores a room plan's force setting. A forced write goes ahead when some replies of the read are lost, as long as the snapshot or the overrides supply the parts that did not come. The check still reports those parts as missing, so it calls a room unwritable that the write would accept. For a forced room that answers in part, the check should not hold supplied parts against it, and should list their fields among the changes, marked as not received. Rooms that stay silent, unforced rooms and forced rooms lacking an unsupplied part keep today's result.

Results judges each room from its stored read. When `present` is not complete, it sets `bNoReply` if nothing came, and otherwise copies `present.MissingParts()` into `check.missing`. It does this without looking at `plan.bForce`, although `plan` is at hand a few lines above. `SRoomCheck::Writable()` requires `missing` to be empty, so one lost reply is enough to make the room unwritable in the check.

That disagrees with what force means in a `SRoomPlan`. A forced write goes on when the read before the Set lacks replies, provided each part that did not come is in the snapshot or is given whole by the overrides. The check exists to tell the installer what the write would do, so for such a room its answer is wrong. The installer is told to fix a room that needs no fixing.

The rule I need is therefore the write's own rule: the plan is forced, and every missing part is supplied. For the snapshot I look at `read.received` for the part in question, rather than trusting that any snapshot holds everything. For the overrides I use `OverridesSupplyPart`, which answers exactly this question for one reply part. Using it keeps the check from carrying a second list of which fields make up a part, which could drift away from the write's list.

Simply emptying `missing` is not enough, because it would hide something. The loop over `CompareFields` drops every field whose read text is `kNotReceivedText`, so a supplied part would appear neither in `missing` nor in `changes`. The installer would see a writable room with no sign that some settings will be overwritten without having been read. So when the forced write can send the unread parts, their fields go into `changes` with `kNotReceivedText` as the read text and the planned value as the sent text. A face that prints now and planned side by side then probably needs no new wording, though how each face renders that text still has to be checked.

Take a forced room with a snapshot that holds all four parts, where the device reply is lost, so `received` is true, true, true, false. Today `missing` is `kPartDevices`, `Writable()` is false, and `changes` says nothing about `dome`, `microphone`, `keyboard` or the microphone rows. With the new rule `missing` is empty, and those fields appear in `changes` with "(未收到)" as their read text. The room is then writable if no plan problem, broken rule or taken address stands against it. Now take the same room without a snapshot and with only a mask override. That override does not supply the device part, so `missing` still holds `kPartDevices` and the unread fields stay out of `changes`, as they do today.

There is a choice when several parts are lost and only some of them are supplied. I could list only the parts that nothing supplies, but then a supplied part would drop out of `missing` while its fields are still left out of `changes`. The write cannot go ahead in that case anyway, so I keep the full list of missing parts. The new treatment applies only when every one of them is supplied, which also leaves the result for a forced but unsupplied room exactly as it is.

A room that gives no reply at all stays `bNoReply`, forced or not. A forced write may go on even then, but here the installer most needs to know that nothing answered at the address, and a check that passed such a room would hide a mistyped address. Requiring `present.Any()` before the force rule applies keeps this case apart, and `changes` is still filled only when something came. The rule is applied to `present`, so a room that has already moved is judged by the read from its new address, just like a room that has not.

The remaining results are computed as before. `PlannedSettings` and `PlanIssues` receive the same arguments, and `bAddressTaken` depends only on the two reads. One effect deserves attention: when the network reply is lost, the address rules work on a plan with no present network values to compare against, so `issues` may still stop a forced room. That is existing behaviour, and it is reasonable for the check to keep reporting a rule the planned settings break. A caller will notice one difference in `SRoomCheck`: for a forced room that answers, an empty `missing` no longer implies that every part came, and the fields marked not received in `changes` now carry that fact.

Tests should pin down a forced room with one lost reply and a full snapshot, expecting an empty `missing` and the unread fields in `changes` with `kNotReceivedText`. The same read without force should still give the missing part and no unread fields. Further cases are a forced room whose overrides supply the lost part, one with two lost parts of which only one is supplied, where both stay in `missing`, and a forced silent room, which must still set `bNoReply`. A complete read should give the same `changes` with and without force, since no field then reads as not received.

@@ -2,11 +2,15 @@
  * Runs the check before a batch writes. Start queues a read of each usable room's present address
  * and, when the plan moves it, a read of its planned address too. The engine reports each read
  * through OnReadDone or OnNotRun, which count toward Total. Results then joins the stored reads to
- * the rooms by exchange id.
+ * the rooms by exchange id. A forced room is judged as its write would be: parts of its settings that
+ * did not come do not stop it when the snapshot or the overrides supply them all, and their fields are
+ * then listed among the changes as not received.
  */
 #include "BatchCheck.h"
 
 #include "codec/Address.h"
+
+#include <algorithm>
 
 namespace session {
 
@@ -37,6 +41,36 @@
 void CBatchCheck::OnNotRun(ExchangeId) {
     ++m_nDone;
 }
+
+namespace {
+
+// Whether a write of this plan goes on without the parts the read lacks: it is forced, and the
+// snapshot or the overrides give each of those parts whole.
+bool ForcedPastMissing(const SRoomPlan& plan, const SReadResult& present) {
+    if (!plan.bForce)
+        return false;
+    const std::vector<EReplyPart> missing = present.MissingParts();
+    return std::all_of(missing.begin(), missing.end(), [&](EReplyPart ePart) {
+        if (plan.snapshot && plan.snapshot->read.received[ePart])
+            return true;
+        return OverridesSupplyPart(plan.overrides, ePart);
+    });
+}
+
+// The fields the write would change. A field of a part that did not come has no present value to
+// compare, so it is listed (its read text kNotReceivedText) only when the write sends it all the same.
+std::vector<SFieldResult> ChangedFields(const SControllerSettings& planned, const SReadResult& present,
+                                        bool bSendsUnread) {
+    std::vector<SFieldResult> changes;
+    for (const SFieldResult& f : CompareFields(planned, present)) {
+        const bool bUnread = f.strRead == kNotReceivedText;
+        if (!f.bEqual && (!bUnread || bSendsUnread))
+            changes.push_back(f);
+    }
+    return changes;
+}
+
+} // namespace
 
 std::vector<SRoomCheck> CBatchCheck::Results(const std::vector<SPlanProblem>& planProblems) const {
     std::vector<SRoomCheck> checks(m_rooms.size());
@@ -69,9 +103,12 @@
             check.strAlreadyAt = codec::BytesToAddress(plan.address);
         }
         const SReadResult& present = check.strAlreadyAt.empty() ? here : there;
+        // Force helps only a room that answered in part: a silent one is still reported as such.
+        const bool bSendsUnread = present.Any() && ForcedPastMissing(plan, present);
         if (!present.Complete()) {
             check.bNoReply = !present.Any();
-            if (present.Any())
+            // When even one missing part is not supplied the write stops, so all of them are named.
+            if (present.Any() && !bSendsUnread)
                 check.missing = present.MissingParts();
         }
         const SControllerSettings planned = PlannedSettings(plan, present);
@@ -80,9 +117,7 @@
         // another controller holds the new address.
         check.bAddressTaken = check.strAlreadyAt.empty() && there.Any();
         if (present.Any())
-            for (const SFieldResult& f : CompareFields(planned, present))
-                if (!f.bEqual && f.strRead != kNotReceivedText)
-                    check.changes.push_back(f);
+            check.changes = ChangedFields(planned, present, bSendsUnread);
     }
     return checks;
 }
